The pick list can drop down partly off the screen. When it does not fit below the editor it opens above without checking that there is room, so on a low screen the first entries end up past the top edge. A list wider than its editor can also run past the right edge. When a window spans two monitors, the limits may come from the wrong one.

The open list should stay within the usable area of the editor's screen. It should show fewer rows with a scroll bar when neither side has room, and mark entries it must cut. Lists that already fit must open as before.

The problem is in how `Aufklappen` chooses a position. It computes the full height with `ListenHoehe`, starts at the editor's bottom edge, and compares the list's lower end with the bottom of the available screen area. If the list is too tall, `pos` moves to the editor's top edge minus the height. Nothing then checks whether that position is still on the screen, and the horizontal coordinate is never checked at all.

An example shows the vertical fault. Take an available area from y 0 to 200, an editor at y 90 that is 20 high, twelve entries and ten rows. With `ItemHoehe` 11 and `Rahmen` 2, the height is 114. Below, the list would end at 224, so the present code puts its top at 90 minus 114, which is -24. The 24 pixels beyond the edge are the top frame and exactly two items, so the first two entries cannot be seen. Scrolling does not help, because the widget itself is what lies off the screen.

The horizontal fault comes from the widening. Take an available width of 800, an editor at x 740 that is 60 wide, a widest entry of 150 and no scroll bar. `rand` is 4, so `breite` becomes 164 and the list runs from 740 to 904. More than half of it is past the right edge. This is an ordinary situation for a narrow last column in a maximised window.

The third weakness is the screen used for the comparison. `screen()` on a widget gives the screen its window is assigned to. When a window spans two monitors, the editor may sit on the other one, and the limits are then taken from the wrong rectangle. I prefer to ask which screen holds the middle of the editor and keep `screen()` as the fallback for a point that lies on no screen.

I keep the existing preference: below if the whole list fits there, otherwise above if it fits there. Only when neither side has room does something new happen. The side with more space wins, below on a tie, and the row count drops to what fits. I cut by rows and not by pixels because the list is meant to show whole items only, and an arbitrary height would leave a partly visible item at the bottom.

In the vertical example both sides offer 90 pixels, so the list goes below. Subtracting the frame leaves 86, which holds seven items of 11. `ListenHoehe` gives 81 for seven rows, and the list runs from 110 to 191. All twelve entries can be reached by scrolling. In the horizontal example the left edge moves to 800 minus 164, which is 636, and the width stays at 164.

Simply pushing the full-height list down until it fits would be shorter, but it would cover the editor. It could also cover the button under the mouse pointer. The list opens on the press, so the release that follows could then land in the list, and `mouseReleaseEvent` would probably close it at once. Reducing the rows keeps the list beside the editor as long as one side has room for at least one item.

The row count has to be settled before the width. Today the scroll bar's width is reserved when `n` exceeds `dropDownRows_`. With twelve entries and twelve rows that test is false, yet a list cut to seven rows needs the bar. The comparison therefore has to use the rows actually granted. When nothing is cut, the granted count is `dropDownRows_` itself, passed on without clamping, so the result of the test is the same as now, even for zero or negative rows.

Extreme positions need a defined result. If neither side has room for a single item, I still grant one row, unless `dropDownRows_` asks for none, and then move the list inside the available area. In that case it may overlap the editor, which I accept, because a list with no rows is useless. The same final shift handles an editor that lies outside the screen area, where the space on one side looks larger than the screen itself.

A list can also need more width than the screen has. I limit `breite` to the available width, and this also applies when the editor itself is wider than the screen. The comment saying that the list is at least as wide as the editor then needs that exception. The shift to the left comes after this limit, so a list of full screen width starts at the screen's left edge.

Limiting the width means an entry may no longer fit, and the delegate currently draws the whole string from two pixels inside the item. The end would simply vanish. I elide the text on the right instead. The item rectangle may be wider than the viewport, so I measure against the viewport's width when the option carries a view. A list of unlimited width has ten pixels beyond its widest entry, and the two margins of two pixels leave six to spare, so its entries are not shortened.

The arithmetic belongs in small functions beside the delegate, working on global rectangles. One finds the available area, one chooses side and rows, and one fits a length between two limits, which serves both axes. The header does not change. `ListenHoehe` keeps its signature and its result, and the calculation calls it a second time with fewer rows when it has to. If no screen is found at all, the list opens below with its full size, as it does today.

The grid creates the editor and sets its style, and the tests click the button; none of that passes any geometry that would have to change. What a user notices is limited to the cases that were wrong: a shorter list, one shifted sideways, one kept on the editor's own monitor, or a shortened entry. The text accepted from the list still comes from the item and not from the drawn string, so elision cannot reach the cell.

A test should take its limits from the available geometry of the test screen and not assume a size. It should place an editor near the right edge with a long entry and check that the list's rectangle lies inside that area. It should also place an editor in the vertical middle with more rows than either side can hold, and check that the height minus the frame is a multiple of `ItemHoehe` and that the list does not cover the editor. Two further cases should pin today's behaviour: a short list starts at the editor's bottom edge, and one near the bottom of the screen ends at the editor's top edge.

@@ -5,10 +5,13 @@
  * filled from pickList_ after VorDropdown receivers may change the entries. The list reports every
  * way of closing through Schliessen(bool), connected to Zuklappen, which takes the selected text
  * only when the flag is true. offen_ records whether the list is down, and the button reads it to
- * draw itself sunken.
+ * draw itself sunken. The list is kept on the screen that holds the editor: it opens below the
+ * editor if it fits there, otherwise above, and shows fewer rows with a scroll bar when neither
+ * side has room for it.
  */
 #include "widgets/imp_inplace_edit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -35,6 +38,55 @@
     return uhr.elapsed();
 }
 
+// Vertical placement of the list, in global coordinates.
+struct ListenPlatz {
+    int zeilen;  // the rows asked for, or fewer when the screen has no room for them
+    int oben;    // top edge of the list
+    int hoehe;   // height including the frame
+};
+
+// The available area of the screen that holds the middle of the editor. A window may span two
+// screens, so the widget's own screen() is only the fallback. Null when there is no screen.
+QRect freieFlaeche(const QWidget* editor) {
+    const QScreen* s = QApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!s) s = editor->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The start of a stretch of the given length, moved so that it lies between von and bis (bis
+// exclusive). A stretch that is too long starts at von.
+int einpassen(int anfang, int laenge, int von, int bis) {
+    return std::max(von, std::min(anfang, bis - laenge));
+}
+
+// Chooses the side of the editor on which the list opens, and how many rows it shows there. Both
+// rectangles are in global coordinates.
+ListenPlatz senkrechtPlatzieren(const QRect& editor, const QRect& frei, int anzahl, int dropDownRows) {
+    // bottom() is inclusive, hence the + 1 here and below.
+    const int unterkante = editor.bottom() + 1;
+    ListenPlatz platz{dropDownRows, unterkante, TImpGridInplaceEdit::ListenHoehe(anzahl, dropDownRows)};
+    if (frei.isNull()) return platz;
+
+    const int freiBis = frei.bottom() + 1;
+    const int platzUnten = freiBis - unterkante;
+    const int platzOben = editor.top() - frei.top();
+    bool unten = platz.hoehe <= platzUnten;
+    if (!unten && platz.hoehe > platzOben) {
+        // Neither side has room for the whole list: take the larger one and show as many whole
+        // items as fit there, but at least one. With 90 pixels on both sides, an item height of 11
+        // and a frame of 2, that is 7 rows below the editor.
+        unten = platzUnten >= platzOben;
+        const int passend =
+            (std::max(platzUnten, platzOben) - 2 * TPopupListbox::Rahmen) / TPopupListbox::ItemHoehe;
+        platz.zeilen = std::min(dropDownRows, std::max(passend, 1));
+        platz.hoehe = TImpGridInplaceEdit::ListenHoehe(anzahl, platz.zeilen);
+    }
+    if (!unten) platz.oben = editor.top() - platz.hoehe;
+    // Only moves the list when the editor lies outside the area or not even one row has room.
+    platz.oben = einpassen(platz.oben, platz.hoehe, frei.top(), freiBis);
+    return platz;
+}
+
 // Items exactly ItemHoehe high, so the list shows whole items only.
 class ListenZeichner : public QStyledItemDelegate {
 public:
@@ -54,7 +106,14 @@
         const QFontMetrics fm(o.font);
         // Baseline centred on the item; a font taller than the item is clipped.
         const int y = o.rect.top() + (o.rect.height() - fm.height()) / 2 + fm.ascent();
-        p->drawText(o.rect.left() + 2, y, i.data(Qt::DisplayRole).toString());
+        // A list limited to the width of the screen can be too narrow for an entry, which then ends
+        // in an ellipsis. The item may be wider than the viewport, so the visible edge counts.
+        int rechts = o.rect.right() + 1;
+        if (const auto* ansicht = qobject_cast<const QAbstractItemView*>(o.widget))
+            rechts = std::min(rechts, ansicht->viewport()->width());
+        const int links = o.rect.left() + 2;
+        const QString text = i.data(Qt::DisplayRole).toString();
+        p->drawText(links, y, fm.elidedText(text, Qt::ElideRight, rechts - 2 - links));
         p->restore();
     }
 };
@@ -293,7 +352,8 @@
 
 int TImpGridInplaceEdit::ListenHoehe(int anzahl, int dropDownRows) {
     // With ItemHoehe h and Rahmen r: 12 entries and 8 rows give 8h + 2r, 3 entries give 3h + 2r,
-    // and negative rows give only the frame, 2r.
+    // and negative rows give only the frame, 2r. The room on the screen is not considered here;
+    // senkrechtPlatzieren asks again with fewer rows when the list does not fit.
     return std::clamp(anzahl, 0, std::max(dropDownRows, 0)) * TPopupListbox::ItemHoehe +
            2 * TPopupListbox::Rahmen;
 }
@@ -322,28 +382,34 @@
     liste_->SuchtextLeeren();
 
     const int n = liste_->count();
-    const int hoehe = ListenHoehe(n, dropDownRows_);
-    // Room for a vertical scroll bar is reserved only when there are more entries than rows.
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    const QRect frei = freieFlaeche(this);
+    // The rows come first: a list cut to the screen may need a scroll bar, which adds to the width.
+    const ListenPlatz platz = senkrechtPlatzieren(editor, frei, n, dropDownRows_);
+    // Room for a vertical scroll bar is reserved only when there are more entries than the rows
+    // that the list gets on this screen.
     const int rollbalken =
-        n > dropDownRows_ ? liste_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste_) : 0;
+        n > platz.zeilen ? liste_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste_) : 0;
     const int rand = 2 * TPopupListbox::Rahmen + rollbalken;
     int breite = width();
     const QFontMetrics fm(font());
     int breitester = 0;
     for (const QString& s : eintraege) breitester = std::max(breitester, fm.horizontalAdvance(s));
-    // The list is at least as wide as the editor and widens to fit the longest entry: editor 80
-    // wide, rand 4 and widest entry 90 give 100 > 76, so a width of 104.
+    // Unless the screen is too narrow, the list is at least as wide as the editor and widens to fit
+    // the longest entry: editor 80 wide, rand 4 and widest entry 90 give 100 > 76, so a width of
+    // 104.
     if (breitester + 10 > breite - rand) breite = breitester + 10 + rand;
 
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        // A list that would run past the bottom of the screen opens above the editor instead;
-        // bottom() is inclusive, hence the + 1.
-        if (pos.y() + hoehe > s->availableGeometry().bottom() + 1)
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - hoehe);
-    }
-    liste_->setFixedSize(breite, hoehe);
-    liste_->setGeometry(QRect(pos, QSize(breite, hoehe)));  // client area: no frame offset
+    // The list starts at the editor's left edge. One that would run past the right edge of the
+    // screen moves to the left, and none is wider than the screen.
+    int links = editor.left();
+    if (!frei.isNull()) {
+        breite = std::min(breite, frei.width());
+        links = einpassen(links, breite, frei.left(), frei.right() + 1);
+    }
+    const QRect rechteck(links, platz.oben, breite, platz.hoehe);
+    liste_->setFixedSize(rechteck.size());
+    liste_->setGeometry(rechteck);  // client area: no frame offset
     offen_ = true;
     liste_->show();
     knopf_->update();
